The rings are meant for one writer thread and one reader thread, but their tests use them from a single thread. The only test that runs a second thread covers the pointer queue. A ring that loses, repeats or reorders values under concurrent use would therefore go unnoticed.

Please cover both the integer ring and the callback ring with one thread pushing while the main thread takes values out. Every value should arrive once and in order, even though far more values pass through than the ring can hold. A broken ring should fail the test, not hang it.

The comment at the top says that one test runs a second thread, and that this test passes pointers through the queue. The ring tests therefore push and pop on the same thread. The rings' own contract is that they are lock-free and serve one writer thread and one reader thread, so the tests leave out the very situation the rings exist for.

This matters because a lock-free ring can be right on one thread and wrong on two. Suppose a push made its new write position known before it stored the value. On one thread nobody looks between those two steps, so draining 5 and 6 still gives `{5, 6}`. With a reader on another thread, the slot could be read too early and an old value or a zero would come out. Only a test where the two sides really overlap has a chance of seeing that.

I add one test for each ring type. `FCallbackRing` probably does little more than wrap the integer ring, but its `drain` is a separate reading path: it keeps taking values until it meets a zero or an empty ring, and here the writer may refill the ring while it runs. The writing side is the same for both types, so I put it in a small template, `pushInOrder`, which needs nothing from the ring except `push`. Two copies of that loop in two lambdas would be the alternative, but the retry rule and the spin limit would then have to be kept equal by hand.

The ring size and the number of values decide how much the tests exercise. A ring holds one value less than its capacity, so a capacity of 64 gives room for 63. Sending 5000 values takes the positions around the ring about 78 times, and the writer cannot finish unless the reader keeps taking values out. I prefer this to a capacity above 5000, where the writer could finish without ever meeting a full ring or wrapping. A tiny capacity would force a thread hand-over every few values and make the test depend more on the scheduler.

The values run from 1 to 5000, and zero is left out on purpose. A stored zero ends a drain and never reaches `collect`, so it would be missing from `gDrained` even when the ring works. For the integer ring, starting at 1 also makes the order check simple: after the count goes up, the value must equal the count. The first pop must give 1 and the 65th must give 65. If the 65th gave 1 again, because a slot was read before its new value arrived, `inOrder` would become false and stay false.

Neither side may wait forever. If a value is lost, the reader never reaches 5000, and if the reader stops early, the writer faces a full ring. Both loops therefore stop after 2000000 turns and call `sleepMilliseconds(0)` when they have to wait, so the `join` always returns and the checks after it report the failure. The `join` also has to come before those checks, since the writer uses the ring by reference.

The callback test needs no lock around `gDrained`. `collect` runs on the thread that calls `drain`, which is the main thread, and the writer touches only the ring. The test does have to clear the vector first, because the existing callback test leaves `{5, 6, 9}` in it. That makes two tests that empty the vector, so the comment above `gDrained` and the one at the top of the file both need new wording, as does the count of tests that start a thread.

At the end, the integer test should pin down the count, the order and an empty ring. The callback test compares `gDrained` with the full sequence from 1 to 5000, which catches a lost, repeated or misplaced value in one check, and then expects `peek` to answer 0. These tests cannot prove that the ring is free of races, since a rare interleaving may not occur in a given run.

@@ -3,8 +3,8 @@
  * and the rings through their public calls. Many checks compare the addresses of returned memory,
  * so the order of allocate and release calls inside a test is part of what it checks. Each test
  * builds its own objects; the one piece of shared state is gDrained, which collect fills and the
- * callback ring test clears first. One test runs a second thread, to pass pointers through the
- * queue while the main thread takes them out.
+ * callback ring tests clear first. Three tests run a second thread, to pass pointers through the
+ * queue or values through a ring while the main thread takes them out.
  */
 #include <gtest/gtest.h>
 
@@ -259,7 +259,20 @@
   EXPECT_EQ(queue.getCount(), 0);
 }
 
-// Global because collect receives only the value. Nothing but the test empties it.
+// The writer's side of the threaded ring tests: pushes 1 to kHandedOver, trying again while the
+// ring is full. 0 is left out because it would end a drain. The spin limit lets the thread end
+// even when the reader has given up.
+constexpr int32_t kHandedOver = 5000;
+template <class Ring>
+void pushInOrder(Ring& ring) {
+  int32_t next = 1;
+  for (int spins = 0; next <= kHandedOver && spins < 2000000; ++spins) {
+    if (ring.push(next)) ++next;
+    else sleepMilliseconds(0);
+  }
+}
+
+// Global because collect receives only the value. Nothing but the callback ring tests empties it.
 std::vector<int> gDrained;
 void collect(int32_t value) { gDrained.push_back(value); }
 
@@ -287,6 +300,26 @@
   FIntRing borrowed(storage, 3);
   EXPECT_FALSE(borrowed.resize(8));
   EXPECT_TRUE(borrowed.push(7));
+}
+
+TEST(Rings, IntRingHandsValuesBetweenThreadsInOrder) {
+  FIntRing ring(64);  // far smaller than the number of values, so it wraps many times
+  std::thread writer([&] { pushInOrder(ring); });
+  int32_t received = 0;
+  bool inOrder = true;
+  for (int spins = 0; received < kHandedOver && spins < 2000000; ++spins) {
+    int32_t value = 0;
+    if (!ring.pop(value)) {
+      sleepMilliseconds(0);
+      continue;
+    }
+    ++received;
+    inOrder = inOrder && value == received;
+  }
+  writer.join();
+  EXPECT_EQ(received, kHandedOver);
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(ring.isEmpty());
 }
 
 TEST(Rings, CallbackRingDrainsUntilZero) {
@@ -311,4 +344,20 @@
   EXPECT_EQ(gDrained, (std::vector<int>{5, 6, 9}));  // the destructor drains
 }
 
+TEST(Rings, CallbackRingDrainsWhileAnotherThreadPushes) {
+  gDrained.clear();
+  FCallbackRing ring(64, &collect);
+  std::thread writer([&] { pushInOrder(ring); });
+  // collect runs inside drain, so only this thread touches gDrained.
+  for (int spins = 0; gDrained.size() < size_t(kHandedOver) && spins < 2000000; ++spins) {
+    ring.drain();
+    sleepMilliseconds(0);
+  }
+  writer.join();
+  std::vector<int> expected;
+  for (int i = 1; i <= kHandedOver; ++i) expected.push_back(i);
+  EXPECT_EQ(gDrained, expected);
+  EXPECT_EQ(ring.peek(), 0);
+}
+
 }  // namespace allocator_test
